When a child bound for a job object cannot be resumed after it joins the job, spawn still reports success, and the caller holds a process that never runs or exits. Report this as an error with the system's text, and leave no suspended child behind.

When `request.job` is set, spawn assigns the suspended child to the job and then calls `ResumeThread`, whose result it ignores. If that call fails, control still reaches the `CloseHandle` on `pi.hThread`, and the process handle goes to the caller as if the child had started. The main thread stays suspended, and spawn has closed its only handle for resuming it. A caller that then waits without a limit would probably wait until something else ends the process.

The failure of `AssignProcessToJobObject` is already handled the right way: save the error code, terminate the child with code 1, close both handles and return an unexpected value. A failed resume leaves the child in the same state, since it has still run nothing, so it deserves the same treatment. I prefer one small helper for that cleanup over a second copy of the three calls, because a copy could later lose one of the closes. Retrying the resume would be a guess about the cause, and returning the handle with a warning would leave the caller with a process it cannot use.

`ResumeThread` returns the previous suspend count, or the largest `DWORD` on failure, so the check must compare with that value and not with zero. For a child suspended once, the call returns 1, and spawn succeeds both before and after the change. If it returns 0xFFFFFFFF with last error 5, spawn reports success today; afterwards it returns "ResumeThread failed: " followed by the system's text for error 5. The error code has to be read before the cleanup, because `TerminateProcess` and `CloseHandle` may overwrite it.

The assignment failure keeps its message and its cleanup order, and a request without a job does not enter this block. A failed resume is hard to provoke in a test, so the practical check is that a child started in a job still runs and returns its own exit code. The failure branch has to be checked by reading, or with a substituted call.

@@ -38,6 +38,14 @@
     if (block.empty()) block += L'\0';
     block += L'\0';
     return block;
+}
+
+// Ends a child that is still suspended, with code 1, and closes both of its handles. The calls
+// here may change the last error, so the caller reads it first.
+void discard_suspended(const PROCESS_INFORMATION& pi) {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
 }
 
 // The command interpreter from the system folder (not %ComSpec%, which any
@@ -181,16 +189,19 @@
     }
     if (!ok) return std::unexpected("CreateProcessW failed: " + error_text(::GetLastError()));
     if (request.job != nullptr) {
-        // The suspended child has run nothing yet. It is terminated with code 1 and both of its
-        // handles are closed, so the caller sees only the error.
+        // The suspended child has run nothing yet. When either step below fails it is discarded,
+        // so the caller sees only the error.
         if (!::AssignProcessToJobObject(static_cast<HANDLE>(request.job), pi.hProcess)) {
             const DWORD err = ::GetLastError();
-            ::TerminateProcess(pi.hProcess, 1);
-            ::CloseHandle(pi.hThread);
-            ::CloseHandle(pi.hProcess);
+            discard_suspended(pi);
             return std::unexpected("AssignProcessToJobObject failed: " + error_text(err));
         }
-        ::ResumeThread(pi.hThread);
+        // ResumeThread returns the previous suspend count, or the largest DWORD when it fails.
+        if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD err = ::GetLastError();
+            discard_suspended(pi);
+            return std::unexpected("ResumeThread failed: " + error_text(err));
+        }
     }
     ::CloseHandle(pi.hThread);
     // The thread handle is closed because nothing uses it after the resume. The process handle
